Some checks in the XPathDocument tests can pass for the wrong reason. A bad union is tried for blocks only with a first branch that selects attributes or with an empty second branch, no rule is confirmed as valid alongside the bad ones, and text nodes are said not to be blocks without being tried. These checks should fail when the behaviour they describe breaks.

The loop over bad expressions asserts that `texts` and `blocks` come back empty and that `isValid` is false. The comment above it says that one bad branch must empty the whole result, and the expression meant to show this is `//a/@href | ][`. For `texts` that works, because the first branch alone would give the links' addresses. For `blocks` it proves nothing: attributes are never blocks, so the list is empty whether or not the bad branch is respected. `//a |` does start with elements, but its second branch is empty rather than malformed, which an implementation could well treat separately.

Suppose `blocks` skipped a malformed branch and kept the others. Under the present lines, `//a/@href | ][` would still give an empty list and the check would pass. With `//li | ][` the same fault would give two blocks and the check would fail. I also want `][ | //li`, so that the position of the bad branch does not matter, and `//li | foo()`, which is well-formed XPath but calls a function that does not exist and so should fail on evaluation rather than on parsing. I keep the existing expressions, since the attribute union is still the right case for `texts`.

The second weakness is that the test has no counterpart for good expressions. An `isValid` that always returned false would satisfy each of its assertions here. The header describes `tryTexts` as returning `nullopt` for a fault, as opposed to a rule that selects nothing, so it is the natural way to state the difference. I assert that it has no value for the bad expressions and has one for `//nothing`, `//li` and `//li | //nothing`, where `isValid` must also be true. For `//nothing`, `texts` must still be empty, and `//li | //nothing` must still give two blocks, so a branch without matches is not confused with a broken one.

The block test has a similar gap. Its comment says that attributes and texts are not blocks, yet only `//a/@href` is tried. An implementation that wrapped text nodes as documents would pass. I run both `//a/@href` and `//a/text()`, and first require three texts from each, so that the empty block list cannot come from a rule that matches nothing. Two mixed unions, `//li/a/@href | //li` and `//li/a/text() | //li`, then have to give exactly two blocks. That pins down that the other nodes are left out while the elements beside them are kept. The page parsed there is also dereferenced without a check, so I assert the pointer first; a failed parse then fails the test instead of crashing the test program.

All of this follows from what the header promises: an expression error gives an empty result, and `blocks` returns the selected element nodes. No program code has to change. I leave open which kinds of error are found while compiling and which while evaluating, because the header treats both alike.

@@ -66,13 +66,23 @@
 {
     auto doc = XPathDocument::parseHtml(kXPathPage);
     ASSERT_TRUE(doc);
-    // The last expression has a valid first branch, yet one bad branch must empty the whole
-    // result.
-    for (const char *bad : {"//li[", "//@@x", "", "   ", "//a |", "foo(", "//a/@href | ]["}) {
+    // The last four expressions have one valid branch, yet one bad branch must empty the whole
+    // result. Attributes are never blocks, so only the branches with //li show this for blocks.
+    // foo() is well-formed, but there is no such function to call.
+    for (const char *bad : {"//li[", "//@@x", "", "   ", "//a |", "foo(", "//a/@href | ][",
+                            "//li | ][", "][ | //li", "//li | foo()"}) {
         EXPECT_TRUE(doc->texts(QString::fromUtf8(bad)).isEmpty()) << bad;
+        EXPECT_FALSE(doc->tryTexts(QString::fromUtf8(bad)).has_value()) << bad;
         EXPECT_TRUE(doc->blocks(QString::fromUtf8(bad)).empty()) << bad;
         EXPECT_FALSE(doc->isValid(QString::fromUtf8(bad))) << bad;
     }
+    // Selecting nothing is not an error, neither for a whole expression nor for one branch.
+    for (const char *good : {"//nothing", "//li", "//li | //nothing"}) {
+        EXPECT_TRUE(doc->tryTexts(QString::fromUtf8(good)).has_value()) << good;
+        EXPECT_TRUE(doc->isValid(QString::fromUtf8(good))) << good;
+    }
+    EXPECT_TRUE(doc->texts("//nothing").isEmpty());
+    EXPECT_EQ(doc->blocks("//li | //nothing").size(), 2u);
 }
 
 TEST(XPathDocument, BlockScopesDoubleSlashToItself)
@@ -91,9 +101,17 @@
     // blocks outlive the document they came from
     doc.reset();
     EXPECT_EQ(blocks[0]->firstText("//span"), "HD");
-    // attributes and texts are not blocks
+    // Attributes and texts are not blocks. Each rule does select three nodes, so an empty list
+    // means that they were left out.
     auto page = XPathDocument::parseHtml(kXPathPage);
-    EXPECT_TRUE(page->blocks("//a/@href").empty());
+    ASSERT_TRUE(page);
+    for (const char *inner : {"//a/@href", "//a/text()"}) {
+        EXPECT_EQ(page->texts(QString::fromUtf8(inner)).size(), 3) << inner;
+        EXPECT_TRUE(page->blocks(QString::fromUtf8(inner)).empty()) << inner;
+    }
+    // elements selected beside them are still blocks
+    EXPECT_EQ(page->blocks("//li/a/@href | //li").size(), 2u);
+    EXPECT_EQ(page->blocks("//li/a/text() | //li").size(), 2u);
 }
 
 TEST(XPathDocument, HtmlIsReadAsUtf8WhateverItDeclares)
